Keep an owner's pause on a preview while its window stays on screen. Today a player that its owner has paused starts again as soon as the window gets another expose event or changes visibility, even though the window never went away: resizing or maximising it is enough. The class promises a restart only when the window comes back, so the owner's pause is lost for no reason the user can see. A paused player should stay paused through such events, and should still start again once the window has been hidden, minimised or unexposed and returns.

Four things lead to syncPlaybackToVisibility(): expose events, visibility changes, a new window and a new player. The function looks only at the present. If the window is visible, exposed and not minimised, it calls play() on any player whose isPaused() is true; otherwise it calls pause(). It has no idea whether the window has just appeared or has been on screen all along, and that missing distinction is the cause of the problem.

Neither of the two window triggers means that the window came back. Qt also sends QEvent::Expose to a window that is already exposed, typically when a resize means it has to be drawn again. QWindow::visibilityChanged also fires when a window goes from Windowed to Maximized or FullScreen. In both cases the sync sees a window on screen and a paused player, and starts it. The class comment in the header says that a player paused by its owner starts again when the window comes back, so a restart during a resize goes beyond what is promised.

Take a window in the Windowed state whose player the owner has just paused. The user drags the window's edge and an expose event arrives. Under the present lines the queued sync finds isVisible() true, isExposed() true, visibility() equal to Windowed and isPaused() true, so it calls play(). Under the new lines the state recorded at the last sync is true and isOnScreen() is true as well, so syncAfterWindowEvent() returns without syncing, and the player stays paused.

Now take the same paused player and minimise the window. visibility() becomes Minimized, isOnScreen() gives false, and the sync runs, calls pause() and records false. When the window is restored and is exposed again, the recorded state is false, so the sync runs, finds isPaused() true and calls play(). That is the same outcome as today, and it is the restart that the header describes.

I skip the sync only when the window was on screen and still is. Skipping it whenever the state is unchanged would be more symmetrical, but it would also drop a correction that works today: if an owner calls play() while the window is hidden, the next event from the still hidden window pauses the player again. That should keep working, so an event that finds the window off screen always leads to a full sync.

The check belongs in front of syncPlaybackToVisibility(), not inside it. That function is public and is documented as playing or pausing according to whether the window can be seen, and a new player depends on it acting even though the window has not changed. If the function itself returned early for an unchanged window, a player that replaces another while the window stays on screen would not start. So only the expose path and the visibilityChanged path go through syncAfterWindowEvent(), while direct calls act as they do now.

The remembered state needs somewhere to live. A bool member would be the usual choice, but it changes the class declaration for a detail that only this source file uses. I keep it as a dynamic property on the view, under a name defined once in the unnamed namespace. An unset property reads as false through toBool(), which is the right starting value, because the first event then leads to a sync. Inferring the state from the player is no alternative: isPaused() is true both after the owner's pause and after the sync's own pause, so it cannot tell the two apart.

The state is written inside syncPlaybackToVisibility(), after the guard for a missing player or window, so it always describes the window at the moment the player was last synced. When the item moves to another window, followWindow() still ends in a direct sync, which overwrites whatever the previous window left behind. Moving a paused preview into a window on screen therefore starts it, as it does today. The test for being on screen moves into isOnScreen(), so that the recorded value and the comparison cannot drift apart.

The expose handling stays queued, because the filter runs before the window has handled the event. By the time the queued call runs, the item may have left its window, and since the helper takes the window by reference, the lambda checks m_window first. The visibilityChanged lambda can use the captured window directly, because that window is the sender and the connection is dropped when the view moves on. One detail remains: if exposure is lost and regained before the queued calls run, both calls see a window on screen. The view has not paused the player in that case, so a player that was playing simply carries on.

A test should show a window, set a fake player, wait until it plays, pause it, and then send the window an expose event and process the event loop; isPaused() must still be true. A second case should maximise the window instead of exposing it. A third should hide and show the window after the owner's pause and expect the player to play again, because that is the behaviour that too strict a check would break. It is also worth checking that a new player set in a window already on screen starts at once.

@@ -4,12 +4,43 @@
  * Expose events, visibility changes, a new window and a new player all end in
  * syncPlaybackToVisibility(), which alone plays or pauses. Player and window may therefore be set
  * in either order: the sync does nothing until both are there.
+ *
+ * Expose events and visibility changes also come to a window that stays on screen, when it is
+ * resized or maximised for instance. They pass through syncAfterWindowEvent() first, which lets
+ * them go without a sync, so that a player paused by its owner stays paused until the window has
+ * been away and comes back.
  */
 #include "platform/media/PreviewLayerView.h"
 
 #include "platform/media/PlayerLayer.h"
 
 #include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: whether its window was on screen when the player was last synced.
+// Unset, it reads as false.
+constexpr char windowWasOnScreen[] = "_windowWasOnScreen";
+
+// A visible window may still have nothing on screen, so exposure and the minimised state are
+// asked too.
+bool isOnScreen(const QQuickWindow& window)
+{
+    return window.isVisible() && window.isExposed() && window.visibility() != QWindow::Minimized;
+}
+
+// Syncs after an event of the view's window, unless the window was on screen and still is: a
+// player paused by then was paused by its owner. Off screen the sync always runs, so that a player
+// started meanwhile is paused again.
+void syncAfterWindowEvent(PreviewLayerView& view, const QQuickWindow& window)
+{
+    const bool stayedOnScreen = view.property(windowWasOnScreen).toBool() && isOnScreen(window);
+    if (!stayedOnScreen)
+        view.syncPlaybackToVisibility();
+}
+
+} // namespace
 
 PreviewLayerView::PreviewLayerView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -53,9 +84,10 @@
     const std::shared_ptr<LoopPlayer>& shown = player();
     if (!shown || !m_window)
         return;
-    // A visible window may still have nothing on screen, so exposure and the minimised state are
-    // asked too.
-    if (m_window->isVisible() && m_window->isExposed() && m_window->visibility() != QWindow::Minimized) {
+    const bool onScreen = isOnScreen(*m_window);
+    // Kept for syncAfterWindowEvent(), which compares the next event with it.
+    setProperty(windowWasOnScreen, onScreen);
+    if (onScreen) {
         if (shown->isPaused())
             shown->play();
     } else {
@@ -81,9 +113,14 @@
 // A window's exposure has no signal of its own: its expose events tell.
 bool PreviewLayerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued, because a filter runs before the window itself has handled the event.
-    if (watched == m_window && event->type() == QEvent::Expose)
-        QMetaObject::invokeMethod(this, &PreviewLayerView::syncPlaybackToVisibility, Qt::QueuedConnection);
+    // Queued, because a filter runs before the window itself has handled the event. The item may
+    // have left the window by the time the call runs.
+    if (watched == m_window && event->type() == QEvent::Expose) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_window)
+                syncAfterWindowEvent(*this, *m_window);
+        }, Qt::QueuedConnection);
+    }
     return QQuickItem::eventFilter(watched, event);
 }
 
@@ -101,7 +138,9 @@
     if (!window)
         return;
     window->installEventFilter(this);
-    m_visibilityConnection = connect(window, &QWindow::visibilityChanged, this,
-                                     &PreviewLayerView::syncPlaybackToVisibility);
+    m_visibilityConnection = connect(window, &QWindow::visibilityChanged, this, [this, window] {
+        syncAfterWindowEvent(*this, *window);
+    });
+    // Synced directly: what the last sync recorded may belong to another window.
     syncPlaybackToVisibility();
 }
